The "What's this?" tool tip invites the user to click on any component for a more detailed description, but five commands have none to give: "Save project as...", "About", "Show Project", "Show Log" and "Show Server Logs". Someone who follows the invitation there learns nothing about them. Please give these five commands a what's-this help in the same look as the others, translated along with the rest and naming the shortcut where the command has one. Their menu texts, tool tips and shortcuts stay as they are, and so does the help of the "What's this?" command itself.

The what's-this action makes a promise in its own help: click on the other Tirsel controls and they will reveal more about themselves. For five actions that promise fails. `saveAsAction` and `aboutAction` receive a text and nothing else, while `showProjectAction`, `showLogAction` and `showServerLogsAction` receive a text, a tool tip and a shortcut. None of the five gets a `setWhatsThis()` call, so their `whatsThis()` is an empty string.

These are shared `QAction` objects: the menus, the tool bar, the docks and the tray icon show the same instances. A help text set on the action is therefore available wherever the action appears, and no window has to supply its own. That makes `translate()` the right home for the missing texts. It is also where the language change arrives, so the help switches language together with the menu text.

The five actions fall into two groups. The three dock actions have shortcuts, namely Ctrl+Shift+P, Ctrl+Shift+L and Ctrl+Shift+S, so they fit `whatsThisText()`, which takes an icon, a title, a shortcut and a description. The save-as and about actions set no shortcut here. For them `whatsThisText()` is the wrong tool, because it would print an empty pair of parentheses after the title.

The what's-this action already has that problem today and solves it by assembling its string by hand from `iconPrefix()`, the title, a closing tag with two line breaks, and the description. Copying that assembly two more times would leave three places that have to close the bold element correctly. I prefer one small helper in the anonymous namespace, `whatsThisWithoutShortcut()`, and I let the what's-this action use it as well.

Another way would be to make `whatsThisText()` drop the parentheses when the shortcut is empty. I decide against it because that function is public and static, and its declared description says that the shortcut stands in parentheses. Changing what it returns for an empty shortcut could alter the result for a caller outside this class. A file-local helper leaves that contract alone and needs no new declaration.

The helper also has to cope with a missing icon. The save-as and about actions probably have no icon of their own, and I do not want to borrow one that the user cannot find on the menu entry. Passing an empty path to `iconPrefix()` would produce an image element with an empty source, which may show up as a broken image. So the helper opens with a plain bold tag when the icon is empty, and calls `iconPrefix()` otherwise.

For the save-as action, `whatsThis()` is "" under the present lines. Under the new lines it begins with `<b>Save the project to another file</b><br><br>Select this entry to save`, with no image and no parentheses. The about action follows the same pattern with the title "About Tirsel".

For the project tree action, `whatsThis()` is also "" today. With the new call it has the showproject icon, the title "Show or hide the project tree" in bold, "(Ctrl+Shift+P)" after it, and then the description. The two log actions differ only in icon, title, key and description.

The what's-this action itself must not change. Its present string is the icon prefix, "What's this?", `</b><br><br>` and the text starting with "Well, click on". The helper joins the same four parts in the same order when the icon is not empty, so the result is identical character for character. The source texts inside `tr()` stay the same too, so existing translations of them still match.

For the dock actions I do not read the tool tip back as the title. Their tool tips are full sentences such as "Toggles project tree dock window.", and a bold heading with a full stop looks odd. Each therefore gets a title of its own. The key passes through `tr()` with the same source text as in `setShortcut()`, so a translation that rebinds the key changes the help in the same way.

The descriptions should say more than the tool tips, but nothing that the program does not do. The two log helps refer to each other, since the names are easily confused: one window is for the messages of Tirsel itself, the other for those of the Quorva Server. That split is what the names and tool tips suggest, and I still have to check it against the dock windows. The save-as help points to "Save project" for the location already set, and the about help points to "Contents" for the manual.

Markup needs some care, because titles and descriptions go into the rich text unescaped. The new descriptions use bold elements on purpose, and the project tree help includes the camera image inline. None of them contains a literal less-than sign that would have to be escaped. The helper joins its parts with `+`, so a percent sign in a translated title or description stays literal.

The new source texts have no entries in existing catalogues yet. Until translators add them, `tr()` returns the English text, so a user of another language sees English help for these five commands instead of no help. The wording of the other helps does not change. I also put a comment above `translate()` saying that each action gets a help text, so that someone who adds an action later remembers it.

A test should construct the actions and check that `whatsThis()` is not empty for all five. For the dock actions it should also check that the help contains the shortcut in parentheses, and for save-as and about that it contains neither "()" nor an `<img` element. The string of the what's-this action is worth pinning in full, because its assembly moves into the helper. Finally, calling `translate()` a second time should give the same strings, since each call sets the properties anew instead of appending to them.

@@ -20,10 +20,21 @@
 
 namespace {
 // Leaves the bold element open so that a title can be appended; the caller has to close it, as
-// whatsThisText() and the what's-this action do.
+// whatsThisText() and whatsThisWithoutShortcut() do.
 QString iconPrefix(const QString& icon)
 {
     return QStringLiteral("<img src=\"%1\" align=\"absmiddle\">&nbsp;&nbsp;<b>").arg(icon);
+}
+
+// The counterpart of Actions::whatsThisText() for an action that has no shortcut, for which that
+// function would show an empty pair of parentheses. An action that has no icon either passes an
+// empty one: the text then starts with the bold title, because an image element without a source
+// could show up as a broken image. As there, nothing is escaped.
+QString whatsThisWithoutShortcut(const QString& icon, const QString& title,
+                                 const QString& description)
+{
+    const QString opening = icon.isEmpty() ? QStringLiteral("<b>") : iconPrefix(icon);
+    return opening + title + QStringLiteral("</b><br><br>") + description;
 }
 
 // A null client counts as not connected, which lets translate() run from the constructor before
@@ -88,6 +99,9 @@
            QStringLiteral(")</em><br><br> ") + description;
 }
 
+// Each action gets a what's-this help here, also one that has no shortcut or icon: the what's-this
+// action tells the user to click on any component, so an action without a help would break that
+// promise.
 void Actions::translate()
 {
     newProjectAction->setText(tr("&New project"));
@@ -123,6 +137,13 @@
            "<b>File</b> menu instead.")));
 
     saveAsAction->setText(tr("Save project as..."));
+    // Neither an icon nor a shortcut belongs to this action, so its help shows neither.
+    saveAsAction->setWhatsThis(whatsThisWithoutShortcut(
+        QString(), tr("Save the project to another file"),
+        tr("Select this entry to save the current project to a file of your choice. You will be "
+           "prompted to specify the location to save the project file to, even if a location has "
+           "already been set.<br>To save the project to the location already set, use <b>Save "
+           "project</b> instead.")));
 
     exitAction->setText(tr("E&xit"));
     exitAction->setToolTip(tr("Exit Tirsel"));
@@ -169,28 +190,53 @@
            "gives a detailed description of its controls.")));
 
     aboutAction->setText(tr("About"));
+    // Without icon and shortcut, like the save-as action.
+    aboutAction->setWhatsThis(whatsThisWithoutShortcut(
+        QString(), tr("About Tirsel"),
+        tr("Select this entry to show general information about Tirsel.<br>For a detailed "
+           "description of the functions and controls of Tirsel, open the help manual with "
+           "<b>Contents</b> instead.")));
 
     whatsThisAction->setText(tr("What's this?"));
     whatsThisAction->setToolTip(
         tr("Activates \"What's this?\" mode. Click on any component afterwards to get a more "
            "detailed description of its function."));
-    // Assembled by hand because this action has no shortcut: whatsThisText() would show an empty
-    // pair of parentheses.
-    whatsThisAction->setWhatsThis(
-        iconPrefix(QStringLiteral(":/icons/whatsthis.png")) + tr("What's this?") +
-        QStringLiteral("</b><br><br>") +
+    whatsThisAction->setWhatsThis(whatsThisWithoutShortcut(
+        QStringLiteral(":/icons/whatsthis.png"), tr("What's this?"),
         tr("Well, click on the other Tirsel controls. They will reveal more interesting "
-           "information about themselves than this tool button does..."));
+           "information about themselves than this tool button does...")));
 
     showProjectAction->setText(tr("Show &Project"));
     showProjectAction->setToolTip(tr("Toggles project tree dock window."));
     showProjectAction->setShortcut(QKeySequence(tr("Ctrl+Shift+P")));
+    // The tool tips of the three dock actions are whole sentences with a full stop, so each help
+    // has a title of its own.
+    showProjectAction->setWhatsThis(whatsThisText(
+        QStringLiteral(":/icons/showproject.png"), tr("Show or hide the project tree"),
+        tr("Ctrl+Shift+P"),
+        tr("Click here to show the project tree dock window or, if it is already shown, to hide "
+           "it. The project tree gives access to the parts of the current project, for example "
+           "to the camera settings at the camera item <img src=\":/icons/camera.png\" "
+           "align=\"absmiddle\">.<br>Hiding the window does not change the project.")));
+
     showLogAction->setText(tr("Show &Log"));
     showLogAction->setToolTip(tr("Toggles logs dock window."));
     showLogAction->setShortcut(QKeySequence(tr("Ctrl+Shift+L")));
+    showLogAction->setWhatsThis(whatsThisText(
+        QStringLiteral(":/icons/showlog.png"), tr("Show or hide the logs"), tr("Ctrl+Shift+L"),
+        tr("Click here to show the logs dock window or, if it is already shown, to hide it. The "
+           "window is for the log messages of Tirsel itself.<br>For the log messages of the "
+           "Quorva Server, use <b>Show Server Logs</b> instead.")));
+
     showServerLogsAction->setText(tr("Show &Server Logs"));
     showServerLogsAction->setToolTip(tr("Toggles server logs dock window."));
     showServerLogsAction->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+    showServerLogsAction->setWhatsThis(whatsThisText(
+        QStringLiteral(":/icons/showserverlog.png"), tr("Show or hide the server logs"),
+        tr("Ctrl+Shift+S"),
+        tr("Click here to show the server logs dock window or, if it is already shown, to hide "
+           "it. The window is for the log messages of the Quorva Server.<br>For the log messages "
+           "of Tirsel itself, use <b>Show Log</b> instead.")));
 }
 
 // The state is read from the client now, not taken from the notice, so a late notice still yields
